While a file is transferred, the progress caption shows the amount moved so far and the speed, but not how far along the transfer is. When the file's size is known before the transfer starts, the caption should end with the percentage done and, once it can be estimated sensibly, the time left, so users can judge whether to wait. Otherwise the caption text should stay unchanged.

DoWork computes the elapsed seconds and the kilobytes moved, derives FActionSpeedKbPerSec from them, and builds FActionCaption as "Processing", the work info and the speed in brackets. None of this relates aWorkCount to a total, so a caption for a nearly finished transfer looks much like one for a transfer that has barely begun. The endpoint already keeps the size of the file being transferred in FCurrentFileSize, so the missing information can be derived right where the caption is built.

I prefer FCurrentFileSize over the aWorkCountMax that DoWorkBegin receives. Keeping that maximum until the next DoWork call would need a new member, and the client may announce the size of a whole request instead of the file. FCurrentFileSize is probably 0 outside a transfer, which still has to be checked, and 0 is a natural marker for an unknown size. The HTTP endpoint reports 0 as its file size, so its downloads keep today's caption. GetWorkInfo also stays as it is, because its text serves more than this caption and a test pins its result for a zero count.

For example, take 2,048,000 bytes moved after 4 seconds, with a file size of 8,192,000 bytes. Today the speed comes out as 500 kB/s and the caption ends with the speed bracket. With the change the same bracket is followed by " [25%, 0:00:12 left]", because the remaining 6,144,000 bytes take three times the 4 seconds already spent. If the file size is 0, nothing follows the speed bracket, exactly as now.

Some inputs need care. An upload may send more bytes than the file holds, for instance when it is wrapped in a form, so the count is capped at the total: 1200 bytes against a size of 1000 give " [100%]" with no time left. The percentage is truncated, so 999 of 1000 bytes show 99% and not 100%. A count of zero or less adds nothing, which also keeps the division safe. In the first second the average speed says little, so only the percentage appears until then. A server may announce an absurd size, so an estimate of 100 hours or more is left out, and that check comes before the conversion to int, which could otherwise overflow. The remaining time is rounded up, so an unfinished transfer does not claim 0:00:00. The rounding uses std::ceil, hence the cmath header.

The new text goes at the end, so code that looks at the start of ActionCaption or at the speed keeps finding what it expects; only a comparison with the whole caption during a transfer of known size would notice. The log line written when a transfer ends probably carries the longer caption too, which is harmless. A test should pin down the unchanged caption for a size of 0, the percentage during a transfer of known size, and the absence of a remaining time once the count reaches the total.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Key of the time-out value, shared by LoadFromIni and SaveToIni so both use the same entry.
@@ -53,6 +54,34 @@
   // A null file gives 0 without touching the file system; otherwise the size is read from disk by
   // the file's name.
   return aFile ? TFileSystemUtils::FileSize(aFile->FileName()) : 0;
+}
+
+// Seconds a transfer must have run before its remaining time is estimated, and the estimate (100
+// hours) from which on it is left out.
+constexpr double cMinSecondsForEstimate = 1.0;
+constexpr double cMaxSecondsLeft = 360000.0;
+
+// The caption's part on how far a transfer is, empty when the total is unknown (0).
+QString ProgressInfo(int64_t aWorkCount, uint64_t aTotal, double aSeconds) {
+  // Example: 2,048,000 of 8,192,000 bytes after 4 s give " [25%, 0:00:12 left]".
+  if (aTotal == 0 || aWorkCount <= 0)
+    return QString();
+  // An upload may send more than the file itself, so the count is capped at the total.
+  const uint64_t lDone = std::min<uint64_t>(static_cast<uint64_t>(aWorkCount), aTotal);
+  const double lPercent = 100.0 * static_cast<double>(lDone) / static_cast<double>(aTotal);
+  QString lResult = QStringLiteral(" [") + QString::number(static_cast<int>(lPercent)) + u'%';
+  if (lDone < aTotal && aSeconds >= cMinSecondsForEstimate) {
+    const double lLeft = std::ceil(aSeconds * static_cast<double>(aTotal - lDone) /
+                                   static_cast<double>(lDone));
+    if (lLeft < cMaxSecondsLeft) {
+      const int lSecs = static_cast<int>(lLeft);
+      lResult += QStringLiteral(", %1:%2:%3 left")
+                     .arg(lSecs / 3600)
+                     .arg(lSecs / 60 % 60, 2, 10, QChar(u'0'))
+                     .arg(lSecs % 60, 2, 10, QChar(u'0'));
+    }
+  }
+  return lResult + u']';
 }
 } // namespace
 
@@ -679,9 +708,10 @@
   const double lSeconds = static_cast<double>(GetTickCount64() - FActionStartTick) / 1000.0;
   const double lKb = static_cast<double>(aWorkCount) / 1024.0;
   FActionSpeedKbPerSec = lSeconds > 0 ? lKb / lSeconds : cNoTimeSpeed;
+  // An unknown file size (0) leaves the caption ending with the speed.
   FActionCaption = QStringLiteral("Processing ") + lInfo + QStringLiteral(" [") +
                    FormatFloat(QStringLiteral("0.00"), FActionSpeedKbPerSec) +
-                   QStringLiteral("kB/s]");
+                   QStringLiteral("kB/s]") + ProgressInfo(aWorkCount, FCurrentFileSize, lSeconds);
 }
 
 void TConfigTCPData::DoWorkEnd(TObject* aSender, TWorkMode aWorkMode) {
